A viewer picks a display from the list mainly by its name, but the list passes on the desktop's names almost as they come. Two monitors of one model arrive under the same name, a name of spaces alone shows as a blank entry, and stray line breaks or padding go out unchanged. Please make the listed names readable and distinct. Padding and control characters should not reach the viewer, and a name with nothing to read should count as missing. Names that read the same should be told apart by a number. Names must stay within today's limits, and the order must not change.

Today the loop in displayRecords passes each candidate's name to cutDisplayName and uses what comes back. The only repair is for an empty result, which becomes "Display " and the place in the sorted list. Nothing compares one name with another, and nothing looks at what the name consists of. The record then goes through validate and into the list.

That leaves two gaps. Take displays 1 and 2, both called "Office" by the desktop, with 1 as the main display. The present loop gives two records named "Office", and if both have the same size, only the id differs, which means little to a person. A desktop may well name an output after its monitor, so a pair of identical monitors is an ordinary case.

The second gap is the text itself. A name of three spaces is not empty, so the name.empty() test lets it through and the viewer gets an entry with no readable label. A name such as "Office\n  " keeps its line break and its padding. It also counts as different from "Office", although both read the same, so comparing raw strings would not be enough to tell displays apart.

I therefore treat naming as one step over the whole candidate list, because a name can only be distinct in relation to the others. nameCandidates runs after the sort and after the cut to kMaximumListedDisplays, so a display that is left out cannot take a name from one that is listed. The record loop then only builds and validates. Candidate has to move out of displayRecords to the top of the file, since the new helper takes a vector of them.

Tidying comes first. tidyName turns every run of white space and control characters into one space and keeps none at either end. It works on the UTF-16 text that toUtf16 gives. Looking at single units is safe, because ICU's white space and control characters all lie in the Basic Multilingual Plane, and half of a surrogate pair belongs to neither group. With this, "Office\n  " becomes "Office" and three spaces become an empty string, which leads to the existing "Display N" name.

I keep this out of cutDisplayName on purpose. That function has its own contract in the header, about limits and malformed UTF-8, and its tests call it directly. Changing what it does to spaces would alter results nobody asks to change. I only add a remark that its result can end in a space. shortName removes that space, because otherwise a number after a cut name would follow two spaces.

For the comparison I use ICU's NFKC case folding instead of the bytes. It gives the same key for an accented letter written as one code point or as two, it ignores case, and it drops invisible characters such as the zero width space. A name made only of such characters has an empty key, so it counts as missing too. The price is that "Office" and "office" are treated as one name and the second gets a number, which I find acceptable in a list read by people. The key is never sent; the viewer gets the name in its own spelling.

Numbers are given in two passes. In the first, each candidate claims the name its desktop reported, in list order, and the first to claim a name keeps it plain. In the second, candidates with no name or with a name already claimed get one that is still free. For "Office", "Office", "Office (2)", a single pass would give the second display "Office (2)" and push the third, which really has that name, to "Office (2) (2)". With two passes the result is "Office", "Office (3)", "Office (2)".

The names made from a place need the same care. An unnamed display in second place is "Display 2", but another monitor may really be called that. Since reported names are claimed first, the real one keeps its name and the unnamed one becomes "Display 2 (2)". Without such a clash the result is the same as now: the unnamed second entry is "Display 2".

The limits matter because a number makes the name longer. A record may carry 64 characters and 256 bytes, so the start of the name is cut again with room for the suffix. Two names of the same 64 letters come out today as two equal names of 64 letters. Afterwards the first is unchanged, and the second has the first 60 letters followed by " (2)", which is 64 characters again. Names that differ only beyond the cut are also covered, because the comparison uses the cut form.

One corner remains there. A single user-perceived character can consist of many code points, and its bytes may fit into 256 but not into 256 less the suffix. shortName then returns an empty string, and the result would be just a number in brackets. In that case the name made from the place serves as the start. The search for a free number always ends, because each number gives a different key and the taken set holds at most one key per candidate.

I considered adding the size or the id instead of a number. The record already carries width and height, and two identical monitors usually share them, so the size would often not help. An id is unique but can be a long number with no meaning for the user. A number in list order also matches how "Display N" already works, including the drawback that it may move when another display becomes the main one.

Some things stay as they are. The filters, the order with the main display first and the cap on the list are untouched, and the finished name still passes through validate before it is sent. If validate refuses a record, its number stays unused, just as a refused record already leaves a gap in the "Display N" numbers. Distinct, tidy names such as "Wide" go out as before. The only new dependencies are two more headers of ICU, which the file already uses for text.

Tests should pin down the pair of equal names, the case where "Office (2)" is already a real name, and the clash between "Display 2" and an unnamed second display. A name of spaces, a name of zero width spaces and a name with a trailing line break cover the tidying. Two equal names of 64 letters should show that the numbered one is still exactly 64 characters long, and one case should put the main display second by id, to show that the plain name follows the list order.

@@ -3,6 +3,8 @@
 #include "remote_host/remote_desktop_displays.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 // Largest width or height displayRecords lists; 32768 itself still passes.
 constexpr std::int64_t kLargestEdge = 32768;
+
+// A display on its way into the list, its size already rounded and found usable.
+struct Candidate {
+    std::uint32_t id;
+    std::string name;  // as the desktop reports it, until nameCandidates has run
+    std::int64_t width;
+    std::int64_t height;
+};
 
 // Converts in two passes: the first, without a buffer, only measures the length and sets an
 // overflow status, which is why status is reset before the second. Malformed bytes become U+FFFD,
@@ -47,6 +57,83 @@
     u_strToUTF8(result.data(), length, &length, text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return {};
     return result;
+}
+
+// Makes one readable line of a reported name: every run of white space and control characters
+// becomes one space, and none stays at either end. "Office\n  " gives "Office", and a name of
+// spaces alone gives nothing. Both kinds lie in the Basic Multilingual Plane, so looking at single
+// UTF-16 units never mistakes half of a surrogate pair for one of them.
+std::string tidyName(std::string_view name) {
+    const std::u16string text = toUtf16(name);
+    std::u16string tidy;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (u_isUWhiteSpace(unit) || u_charType(unit) == U_CONTROL_CHAR) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy.push_back(u' ');
+        gap = false;
+        tidy.push_back(unit);
+    }
+    return toUtf8(tidy);
+}
+
+// What two names are compared by, never sent: equal for names that differ only in case, in how an
+// accent is encoded or in invisible characters, and empty for a name of invisible ones alone.
+// Without ICU's folding data the text itself has to do. Measures first, like toUtf16.
+std::u16string nameKey(std::string_view name) {
+    const std::u16string text = toUtf16(name);
+    const auto size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* folding = unorm2_getNFKCCasefoldInstance(&status);
+    if (U_FAILURE(status)) return text;
+    const int32_t length = unorm2_normalize(folding, text.data(), size, nullptr, 0, &status);
+    std::u16string key(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    unorm2_normalize(folding, text.data(), size, key.data(), length, &status);
+    if (U_FAILURE(status)) return text;
+    return key;
+}
+
+// Cuts a tidied name to what a record may carry, less `reserved` ASCII characters for a number
+// after it. A space that the cut leaves at the end goes too.
+std::string shortName(std::string_view name, std::size_t reserved = 0) {
+    std::string cut =
+        cutDisplayName(name, kMaximumDisplayNameCharacters - reserved, kMaximumDisplayNameBytes - reserved);
+    if (cut.ends_with(' ')) cut.pop_back();
+    return cut;
+}
+
+// Gives every candidate the name its record carries, no two with the same key. Reported names are
+// claimed first, so that no number takes the name of a display really called that: "Office",
+// "Office", "Office (2)" come out as "Office", "Office (3)", "Office (2)".
+void nameCandidates(std::vector<Candidate>& candidates) {
+    std::set<std::u16string> taken;
+    std::vector<std::size_t> unsettled;  // positions with no name, or with one already claimed
+    for (std::size_t position = 0; position < candidates.size(); ++position) {
+        std::string& name = candidates[position].name;
+        name = shortName(tidyName(name));
+        const std::u16string key = nameKey(name);
+        if (key.empty()) name.clear();  // nothing in it to read
+        if (key.empty() || !taken.insert(key).second) unsettled.push_back(position);
+    }
+    for (const std::size_t position : unsettled) {
+        // Numbered by place in the sorted list, from 1. A record refused later leaves a gap: the
+        // third stays "Display 3" even when the second is not sent.
+        const std::string byPlace = "Display " + std::to_string(position + 1);
+        const std::string own = candidates[position].name;
+        std::string name = own.empty() ? byPlace : own;
+        // Comes to an end: each number gives another key, and only so many are taken.
+        for (std::size_t number = 2; !taken.insert(nameKey(name)).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            std::string start = shortName(own, suffix.size());
+            // Also empty when the first character of the name needs nearly all the bytes.
+            if (start.empty()) start = byPlace;
+            name = start + suffix;
+        }
+        candidates[position].name = std::move(name);
+    }
 }
 
 }  // namespace
@@ -109,7 +196,8 @@
 
 // Shortens a name to both limits without splitting a character the user sees, such as a letter
 // with its combining accent. With 3 characters and 4 bytes allowed, "aé€" gives "aé": 1 + 2 bytes
-// fit, and 3 more would make 6.
+// fit, and 3 more would make 6. White space counts like any character and is kept, so the result
+// can end in the space before a word that was cut off.
 std::string cutDisplayName(std::string_view name, std::size_t characters, std::size_t bytes) {
     const std::u16string text = toUtf16(name);
     if (text.empty()) return {};
@@ -139,15 +227,10 @@
 }
 
 // Turns the desktop's displays into the records a viewer gets: unusable ones dropped, main display
-// first, the others by id. With main display 5, the ids 9, 5, 2 come out as 5, 2, 9.
+// first, the others by id. With main display 5, the ids 9, 5, 2 come out as 5, 2, 9. The names are
+// tidied and told apart by nameCandidates.
 std::vector<remote::RemoteDesktopDisplay> displayRecords(const std::vector<desktop::DesktopDisplay>& displays,
                                                          std::uint32_t mainDisplayID) {
-    struct Candidate {
-        std::uint32_t id;
-        std::string name;
-        std::int64_t width;
-        std::int64_t height;
-    };
     std::vector<Candidate> candidates;
     std::set<std::uint32_t> seen;
     for (const auto& display : displays) {
@@ -166,14 +249,12 @@
     // Cut only after sorting, so the main display is never among those left out.
     if (candidates.size() > kMaximumListedDisplays) candidates.resize(kMaximumListedDisplays);
 
+    // Named only now, so a display left out of the list takes no name from one that is in it.
+    nameCandidates(candidates);
+
     std::vector<remote::RemoteDesktopDisplay> records;
-    for (std::size_t position = 0; position < candidates.size(); ++position) {
-        auto& candidate = candidates[position];
-        std::string name = cutDisplayName(candidate.name);
-        // Numbered by place in the sorted list, from 1. A record skipped below leaves a gap: the
-        // third stays "Display 3" even when the second was refused.
-        if (name.empty()) name = "Display " + std::to_string(position + 1);
-        remote::RemoteDesktopDisplay record{candidate.id, std::move(name), candidate.width, candidate.height};
+    for (auto& candidate : candidates) {
+        remote::RemoteDesktopDisplay record{candidate.id, std::move(candidate.name), candidate.width, candidate.height};
         try {
             record.validate();
         } catch (const RemoteDesktopError&) {
